After the leading lines are skipped, the first reads can return fewer bytes than the reader asked for even though plenty of input remains. `ByteSource::read` promises a short count only near the end, so a reader is entitled to take it for the end. The stage also keeps its 262144-byte buffer for its whole life, although the buffer has no use once skipping is over. Reads after the skip should return the full count while input remains. The buffer should be freed as soon as it is spent, including when the input ends inside the skipped lines.

The stage reads upstream in slices of `SLICE_BYTES`, drops the leading lines from them, and keeps whatever follows the last dropped line in `slice_`, between `held_begin_` and `held_end_`. `read` then serves the caller from that remainder until it is used up, and only afterwards passes reads to `upstream_`. The weak point is the moment between those two phases.

In the present `read`, if any bytes are held, the count returned is the smaller of `size` and `held`, and upstream is not consulted in that call. A request larger than the remainder therefore comes back short. The contract in `ByteSource` says that `read` returns fewer bytes than asked only near the end. The remainder of a slice says nothing about the end of the input, so this stage breaks the promise at an arbitrary place in the middle.

Take an input of 400000 bytes whose first line, with its LF, is 200000 bytes long, and skip one line. The first slice is 262144 bytes, so 62144 bytes are held. If the reader asks for 100000 bytes, the present code returns 62144, although 137856 bytes are still upstream. With the new code the same call copies the 62144 held bytes and asks upstream for the other 37856, so it returns 100000.

A small first read only moves the problem to the next one. If the reader begins by asking for 4 bytes, it gets 4 in either case. The next request for 100000 gets 62140 today, and will get 62140 held bytes plus 37860 from upstream. The bytes and their order are the same as before; only the way they are divided among calls changes.

I considered having the reader loop until its request is filled, but that would put the burden on whoever sits above a stage that breaks the shared contract. The repair belongs here. One upstream call for the missing part is enough, because upstream is a `ByteSource` bound by the same contract: if its count is short, the input really is near its end. A loop inside `read` would only add another attempt after that point.

The top-up has one consequence for failures. If the upstream read fails while held bytes are being handed on, `read` returns those bytes and `failure()` already describes the problem, whereas today it appears one call later. `ByteSource` says that the reader asks for `failure()` after every read, so the problem is met either way. A reader that looks only on a zero count still finds it on the following call, because the description stays recorded.

The second matter is the buffer. `slice_` is allocated when the stage is created and freed only in its destructor, so 262144 bytes stay allocated for as long as the stage exists, usually long after the skip is done. Once the lines to drop have ended, no further slice is read, so the buffer is dead weight from the moment its last held byte is copied out. I release it there, and a null `slice_` then tells `read` to go straight upstream.

The buffer has a second possible end: the input runs out before the lines do. With the text "a\nb\n" and five lines to skip, the first slice holds 4 bytes and all of them are dropped, and the next upstream read returns 0. Today `skip_leading_lines` returns false, and each later `read` asks upstream again with the buffer still allocated. In the new code the buffer is released at that first zero. Later calls find `slice_` null while lines remain to be dropped, and return 0 without another upstream read. That is sound because a zero from a source means the end or a failure, and neither is followed by more data.

This makes the order of the tests in `read` important. It has to ask whether skipping is still going on before it looks at `slice_`. Otherwise a null buffer after an early end of input would be mistaken for a finished skip, and the call would go to upstream. The question "are we still skipping" is `lines_left_ > 0 || pending_cr_`, which is currently written out in `read`, in `input_offset` and in the loop. I give it one name so that the three places cannot drift apart.

With the buffer now released in the middle of the stage's life as well as at its end, I prefer a `std::unique_ptr<unsigned char[]>` to more `delete[]` calls paired with assignments of null. The destructor then has nothing left to do, and `new_line_skip_source` no longer has to free the slice by hand when creating the stage fails. The allocations keep `std::nothrow`, so running out of memory still gives null with `upstream` released, as the function does today. Allocating the slice lazily would free more memory before the first read, but it would turn that early null into a failure in the middle of reading, so I leave the allocation where it is.

The offsets need no new arithmetic. `input_offset` adds `dropped_` to an offset in this stage's output, and `dropped_` counts only bytes that were dropped. How the remaining bytes are split among calls does not enter into it. The method also keeps returning `NO_OFFSET` after an input that ended inside the skipped lines, because the skip was never completed.

A test should place a line end so that a slice leaves a remainder, then check that a request larger than that remainder is filled, and that the bytes on both sides of the join match the input. It should also cover a remainder of zero, where the whole request goes upstream, and a request exactly as large as the remainder, where the buffer goes and the next call starts upstream. A last case reads twice from an input with fewer lines than the skip asks for and expects 0 both times, with `input_offset` still at `NO_OFFSET`. A counting upstream would show that the second of those calls does not reach it.

@@ -1,7 +1,9 @@
 #include "line_skip_source.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "line_ends.h"
 
@@ -11,29 +13,30 @@
 // stage's own, whatever the reader above asks for (the parser's first read
 // asks for a few bytes), and only their line ends are counted: skipping
 // costs a line count. What follows the last skipped line in that slice is
-// handed on first.
+// handed on first, topped up from upstream to what the reader asks for; with
+// its last byte the slice is released, and reads then go straight upstream.
 class LineSkipSource : public FilterSource {
  public:
   static constexpr size_t SLICE_BYTES = 262144;
 
-  LineSkipSource(ByteSource *upstream, double lines, unsigned char *slice)
-      : FilterSource(upstream), lines_left_(lines), slice_(slice) {}
-  ~LineSkipSource() override { delete[] slice_; }
+  LineSkipSource(ByteSource *upstream, double lines, std::unique_ptr<unsigned char[]> slice)
+      : FilterSource(upstream), lines_left_(lines), slice_(std::move(slice)) {}
 
+  // A read that takes the last held bytes goes on upstream for the rest: a
+  // count short of `size` would tell the reader that the end is near.
   size_t read(void *dest, size_t size) override {
-    if ((lines_left_ > 0 || pending_cr_) && !skip_leading_lines()) return 0;
-    if (held_begin_ == held_end_) return upstream_->read(dest, size);
-    size_t held = held_end_ - held_begin_;
-    size_t n = size < held ? size : held;
-    memcpy(dest, slice_ + held_begin_, n);
-    held_begin_ += n;
+    if (skipping() && !skip_leading_lines()) return 0;
+    if (slice_ == nullptr) return upstream_->read(dest, size);
+    unsigned char *out = static_cast<unsigned char *>(dest);
+    size_t n = hand_on_held(out, size);
+    if (n < size) n += upstream_->read(out + n, size - n);
     return n;
   }
 
   // Offsets upstream are offsets here and the bytes dropped, once the lines
   // to drop have been read.
   uint64_t input_offset(uint64_t offset) const override {
-    if (lines_left_ > 0 || pending_cr_) return NO_OFFSET;
+    if (skipping()) return NO_OFFSET;
     return upstream_->input_offset(offset + dropped_);
   }
 
@@ -46,13 +49,34 @@
   }
 
  private:
+  // Whether lines are still to be dropped, or the LF that may follow the CR
+  // of the last one.
+  bool skipping() const { return lines_left_ > 0 || pending_cr_; }
+
+  // Copies the next held bytes, `size` at most, to `out` and returns how
+  // many; releases the slice when none are left. Only once the lines to
+  // drop have ended: no slice is read after that.
+  size_t hand_on_held(unsigned char *out, size_t size) {
+    const size_t held = held_end_ - held_begin_;
+    const size_t n = size < held ? size : held;
+    memcpy(out, slice_.get() + held_begin_, n);
+    held_begin_ += n;
+    if (held_begin_ == held_end_) slice_.reset();
+    return n;
+  }
+
   // Reads slices and drops their lines until the last line to drop has
-  // ended. False when the input ends first.
+  // ended. False when the input ends first, and at every call after that;
+  // the slice is released then too.
   bool skip_leading_lines() {
-    while (lines_left_ > 0 || pending_cr_) {
-      size_t n = upstream_->read(slice_, SLICE_BYTES);
-      if (n == 0) return false;
-      size_t dropped = drop_lines(slice_, n);
+    if (slice_ == nullptr) return false;
+    while (skipping()) {
+      size_t n = upstream_->read(slice_.get(), SLICE_BYTES);
+      if (n == 0) {
+        slice_.reset();
+        return false;
+      }
+      size_t dropped = drop_lines(slice_.get(), n);
       dropped_ += dropped;
       held_begin_ = dropped;
       held_end_ = n;
@@ -91,7 +115,9 @@
   }
 
   double lines_left_;
-  unsigned char *slice_;     // SLICE_BYTES, owned
+  // SLICE_BYTES; null once its last held byte is handed on, or the input has
+  // ended inside the lines to drop.
+  std::unique_ptr<unsigned char[]> slice_;
   size_t held_begin_ = 0;    // slice_[held_begin_, held_end_): bytes after the skipped
   size_t held_end_ = 0;      // lines, not yet handed on
   bool pending_cr_ = false;  // the last byte dropped was a CR; an LF after it belongs to it
@@ -101,12 +127,11 @@
 }  // namespace
 
 ByteSource *new_line_skip_source(ByteSource *upstream, double lines) {
-  unsigned char *slice = new (std::nothrow) unsigned char[LineSkipSource::SLICE_BYTES];
-  ByteSource *stage =
-      slice != nullptr ? new (std::nothrow) LineSkipSource(upstream, lines, slice) : nullptr;
-  if (stage == nullptr) {
-    delete[] slice;
-    delete upstream;
-  }
+  std::unique_ptr<unsigned char[]> slice(
+      new (std::nothrow) unsigned char[LineSkipSource::SLICE_BYTES]);
+  ByteSource *stage = slice != nullptr
+                          ? new (std::nothrow) LineSkipSource(upstream, lines, std::move(slice))
+                          : nullptr;
+  if (stage == nullptr) delete upstream;
   return stage;
 }
